When the last named resource is removed from a map that still has unnamed resources, the map keeps a nonzero `nameList`, although the format says that field is 0 when there are no names. The stale offset is then saved with the file and shows up to anyone reading its header. After such a removal, `nameList` should be 0 and nothing of the name list should remain in the map. A file that already carries a name list offset without any named resource should load with the offset at 0 and its size unchanged. Removals that leave other names behind should work as before.

The format gives `nameList` two meanings. A nonzero value is the start of the name list, counted from the map start, and 0 says that there are no names. `AppendName` follows this in one direction: when the field is 0 and a name has to be stored, it makes the old end of the map the start of the list. Nothing on the removal side goes the other way, except the path that resets the whole map to blank. The field therefore never returns to 0 while unnamed resources remain.

The cause is in `Remove` and `RemoveName`. `RemoveName` closes the gap that the name leaves and lowers the offsets of the names stored after it, but it never asks whether any name is left. `Remove` then lowers `nameList` by the bytes taken out in front of it, provided that the field is not 0. Both steps are correct for a list that still has names. For a list that has just become empty, they carefully maintain the position of nothing.

A small example shows it. Take one type with ID 128, named "abc", and ID 129, unnamed. The empty map takes 52 bytes, the type count 4, the type entry 12 and the two reference entries 20 each, so the names start at 108. The stored name is 4 bytes long, so the map is 112 bytes. Removing 128 today first takes out the name, which gives size 108, and then the entry, which gives size 88. `nameList` goes from 108 to 88, exactly the end of the map, while ID 129 has `kNoName`.

The library itself copes with that state. If a resource named "xy" is inserted into the 88-byte map, the empty list moves to 108 and the name gets offset 0. With `nameList` at 0, `AppendName` starts the list at 108 and also returns 0, so the resulting layout is the same. The damage is to what the field says: `RGetFileHeader` hands `nameList` to callers, documented as 0 without names, and another reader of the format may take a nonzero value as proof that names exist.

I want the decision to rest on the entries and not on sizes. Comparing `nameList` with `size_` after the gap is closed looks cheaper, and it works for the example. It fails when the name list holds bytes that no entry refers to, because the list then does not end up empty even though no name is in use. So I add a local helper, `HasNames`, which walks the entries and stops at the first one whose `name` is not `kNoName`. It needs only public members of the map, so the class declaration stays as it is.

The order of work in `Remove` matters here. The name is taken out before the reference entry, because names lie after the lists and `position` then stays valid. At that moment the entry is still in its list and still holds its old name offset, so `HasNames` would always answer yes. I therefore set the entry's `name` to `kNoName` just before calling `RemoveName`. The entry disappears a few statements later anyway, and the loop that lowers offsets skips it, since -1 is not greater than any name offset.

When no name is left, `RemoveName` cuts the map at `nameList`, sets the field to 0 and returns. That drops the last name together with any unreferenced bytes in the list, so a map that had such bytes comes out smaller than today. The cut is safe because the reference lists lie before the names, an order on which the insertion of a new type probably relies as well. In the example, `size_` becomes 108 and `nameList` becomes 0. Closing the entry's gap then gives 88, and the existing check for 0 leaves the field alone.

When names remain, the old path runs unchanged. Suppose 128 is "abc", 129 is "de" and 130 is unnamed. The names start at 128, "de" has offset 4 and the map is 135 bytes long. Removing 128 finds a name on 129, closes 4 bytes and lowers that offset to 0. After the entry is gone, the size is 111 and `nameList` is 108, under the present lines and under the new ones.

Files saved after such a removal already carry the stale offset, and `RemoveName` would never touch them, because none of their entries has a name to remove. `FromDisk` already walks every entry to clear `loaded`, so the end of that walk is the right place to set `nameList` to 0 when `HasNames` finds nothing. This happens only in memory. The file changes when its map is next written for some other reason.

On loading I deliberately do not cut the map. `size_` and the header's `mapLength` describe what stands in the file, and the code that writes updates may depend on that, which would have to be checked first. An offset that belongs to no name is also a poor place to cut at. If bytes follow it, they stay as unused space at the end, and the next name is stored after them.

An entry can also point at a stored name of length 0. Its offset is not `kNoName`, and its length byte occupies a place in the list, so `HasNames` has to count it as named. Clearing `nameList` under such an entry would make its offset meaningless. This is why the helper compares with `kNoName` and does not read the text.

Tests should build the 112-byte map, remove 128 and expect `nameList` 0, size 88 and ID 129 still found. They should then insert "xy" and read it back through `NameOf`, which covers starting the list a second time. The case with "de" pins the path where names remain. For loading, the 88-byte map with `nameList` 88 should come in with 0 and the same size. The comments in `AppendName` speak only of the first name stored, so they need to cover the restarted list as well.

@@ -2,10 +2,10 @@
  * Holds one resource map in a single memory handle, in its on-disk layout. The header and type
  * list head come first at Head(). The type list starts at typeList, and each type's entry list
  * sits at an offset measured from the type list start. Names are stored after the lists, at
- * nameList. MakeEmpty or FromDisk builds the map, and ToDisk writes a copy with the loaded flags
- * cleared. Insert and Remove grow or shrink the handle and move bytes with memmove, then fix every
- * offset. FindEntry searches by binary search, so each type's entries must stay sorted by id: Sort
- * restores that order and insertion keeps it.
+ * nameList, which is 0 while no entry has a name. MakeEmpty or FromDisk builds the map, and ToDisk
+ * writes a copy with the loaded flags cleared. Insert and Remove grow or shrink the handle and move
+ * bytes with memmove, then fix every offset. FindEntry searches by binary search, so each type's
+ * entries must stay sorted by id: Sort restores that order and insertion keeps it.
  */
 #include "resources/ResourceMap.h"
 
@@ -30,6 +30,19 @@
 ResourceEntry NewEntry(int32 id, int32 name) {
     // New entries start marked changed, and their remaining fields start at zero.
     return {id, name, kRChangedAttr, 0, 0};
+}
+
+bool HasNames(const ResourceMap& map) {
+    // An entry whose stored name has length 0 counts too: its offset still points into the name
+    // list.
+    for (int32 i = 0, types = map.TypeCount(); i < types; ++i) {
+        const TypeEntry* type = map.TypeAt(i);
+        const ResourceEntry* entries = map.Entries(type);
+        for (int32 k = 0, count = ResourceMap::CountOf(type); k < count; ++k) {
+            if (entries[k].name != kNoName) return true;
+        }
+    }
+    return false;
 }
 
 bool LessID(const ResourceEntry& a, const ResourceEntry& b) {
@@ -94,6 +107,9 @@
         // Nothing from the file is loaded yet, so every loaded flag is cleared.
         for (int32 k = 0; k < CountOf(TypeAt(i)); ++k) entries[k].loaded = 0;
     }
+    // A file can carry a name list offset although none of its entries has a name. Only the offset
+    // is cleared; the size stays what the file's header says.
+    if (!HasNames(*this)) Head()->nameList = 0;
     return kNoErr;
 }
 
@@ -245,10 +261,11 @@
 int32 ResourceMap::AppendName(ConstPStr name, uint32 end) {
     if (!NameSize(name)) return kNoName;
     RsrcMap* head = Head();
-    // The first name stored creates the name list at the map's old end.
+    // Without a name list, one is created at the map's old end. That happens for the first name
+    // stored, and again for the next name after the last one was removed.
     if (head->nameList == 0) head->nameList = end;
     std::memcpy(*handle_ + end, name, NameSize(name));
-    // The first name stored is at offset 0.
+    // A name that starts the list is at offset 0.
     return static_cast<int32>(end - head->nameList);
 }
 
@@ -327,10 +344,15 @@
         Shrink(kEmptyMapSize);
         return kNoErr;
     }
-    const int32 name = EntryAt(position)->name;
+    ResourceEntry* entry = EntryAt(position);
+    const int32 name = entry->name;
     const uint32 listOffset = list->list;
-    // Names lie after the lists, so removing the name first leaves `position` valid.
-    if (name != kNoName) RemoveName(static_cast<uint32>(name));
+    // Names lie after the lists, so removing the name first leaves `position` valid. The entry
+    // gives up its name before that, so that RemoveName finds only the names that stay.
+    if (name != kNoName) {
+        entry->name = kNoName;
+        RemoveName(static_cast<uint32>(name));
+    }
 
     CloseGap(position, kRefEntrySize);
     ShiftLists(listOffset + 1, -static_cast<int32>(kRefEntrySize));
@@ -345,7 +367,8 @@
     } else {
         --list->lastIndex;
     }
-    // The name list moves down by all bytes removed before it.
+    // The name list moves down by all bytes removed before it. It is 0, and stays so, when
+    // RemoveName took out the last name.
     if (Head()->nameList != 0) Head()->nameList -= removed;
     Head()->header.mapLength = size_;
     // CloseGap already lowered size_; this trims the handle to match.
@@ -353,7 +376,15 @@
     return kNoErr;
 }
 
+// The entry that had the name must be set to kNoName already.
 void ResourceMap::RemoveName(uint32 nameOffset) {
+    if (!HasNames(*this)) {
+        // That was the last name, so the whole name list goes, with any bytes in it that no entry
+        // refers to. It lies after the reference lists, so the map now ends where it began.
+        size_ = Head()->nameList;
+        Head()->nameList = 0;
+        return;
+    }
     const uint32 at = Head()->nameList + nameOffset;
     // The length byte plus one is the name's full size.
     const uint32 size = (*handle_)[at] + 1u;
